The status tests check what "/Status" reports about the user, the scan state and the root URL mostly on the XML answer. The tests that change the account, the scan settings or the Host header never ask for the page's script, so a script that reported stale or different values there would pass unnoticed. Those tests should hold both forms of the answer to the same expected values. The scan states reached through the settings should also cover sharing switched off, a started server, a running scan and files found. No existing check may be weakened.

The server reports its state in two forms: an XML document, and a script that assigns a JSON document to `agentStatus`. The tests that vary the state look at only one of them. The user cases, the scan status read from the settings and the root URL all go through `Attribute`, which searches the XML text. The pages rely on the script, so the form they depend on is the one that these variations do not reach.

The cause is that the fixture has a reader for one form only. `Attribute` returns a value, or "(none)" when the attribute is missing, so a check on the XML takes one line. Nothing comparable exists for the script. `JsonScript` unwraps the script by hand in its own body and then works on the document, and any other test that wanted a JSON value would have to repeat that work.

I therefore want the second reader to behave like the first. `Member` takes a document, an object name and a member name, and gives the value, "(none)" or "(no element)" just as `Attribute` does. With the same outcomes on both sides, one expected string serves both forms, and a user case that expects `loggedIn` to be left out can state that once. `ExpectInBoth` makes the two comparisons and prints the document that failed.

For the JSON side I use jq instead of a text search. A text search would depend on how the document is spelled, for instance on whether a non-ASCII letter is written as UTF-8 bytes or as an escape. jq decodes both spellings to the same text. The test program already runs jq on this document, so no new tool comes in. The filter asks `has` before it reads a member, which keeps an absent member apart from an empty one.

The filter ends in `tostring`, so the JSON boolean `true` and the string "true" give the same text. That is deliberate, because the XML can only carry text and the comparison has to be on common ground. It also means that `Member` cannot notice a boolean that turns into a string. `JsonScript` has to stay responsible for the types, and its comment about numbers travelling as strings and `enabled` and `loggedIn` being real booleans remains the place where that is stated.

Unwrapping the script moves into `ScriptDocument`, so that there is one description of the framing. The present lines check the prefix `var agentStatus = `, then that at least two more bytes follow, then that the last two bytes are a line feed and a semicolon. The helper keeps all three conditions and adds a failure when any of them is not met. In `JsonScript` an `ASSERT_FALSE` on the empty result still stops the test early, as the two assertions do today.

The order of the conditions matters. The prefix is 18 bytes and the suffix 2, so a body shorter than 20 bytes cannot be a script. If the body is just the prefix, today's `ASSERT_GE` compares 18 with 20 and stops the test. In the helper the size comparison comes first and short-circuits the rest, so `script.size() - suffix.size()` is never computed on a body that is too short. The result is a recorded failure and an empty string.

The two requests of a comparison must differ only in the format. `BothForms` takes the query that the XML request uses and puts `format=json` in front of the other parameters, the same order `JsonScript` uses. For `?user=bob` that gives `?format=json&user=bob`, and an empty query gives `?format=json`. The Host header is a parameter as well, because the root test depends on it, and its default names port 8087.

In the user cases the screen name is stored first, and then both forms are fetched. Take the account `alice` and the query `?user=bob`. The present lines read `bob`, `false` and "(none)" from the XML and stop there. The new lines expect the same three results from the script's `user` object too. A script that reported `loggedIn` as `false` instead of leaving it out would now fail. `SCOPED_TRACE` names the account and the query, which the streamed text on each check does today.

One point rests on an inference. When the user name is empty, the XML is expected to carry an empty `id`, and the new check expects an empty `id` member in the script as well. Both forms are probably written from the same values, so I expect the member to be present. The strict comparison is still the right one: if the script dropped the member, `Member` would return "(none)" and show a real difference between the two forms.

The scan test needs more than a second form. Before it restarts the configuration, it tries one pair of settings: shared music folders with `FileScan_NoFileFound`, which gives status 5. Calling `ScanStatus` directly shows how values are mapped, but not that the stored preferences reach the answer unchanged. I replace the single pair with a short table: sharing off gives 2, `FileScan_serverStarted` gives 3, the three stages of a running scan give 4, and `FileScan_FilesFound` gives 6.

The pair that gives 5 stays, as the last row. The second half of the test builds a new server with `RunServer` set to false, sets that same pair again and expects 1, and its comment explains the change from 5 to 1 by `RunServer` alone. That explanation holds only if 5 is the last status seen before the restart. The table's fields take their types from the enumerators with `decltype`, so the values go to the setters without a cast.

The root test covers a value whose port depends on the request and not on the settings. With a Host header that names port 9001, the XML root must carry 9001, and without a Host header it must carry the server's own port. Today a script that always used the listening port would pass this test, because the script is not requested here. With both forms fetched under the same headers, such a script fails on the first of the two checks.

I considered comparing the two documents with each other and leaving out the expected values, but then a mistake common to both forms would pass. Stating the expected value once and holding each form to it catches that mistake as well as a disagreement. The extra cost is one more request per state and one short jq run per value, which is small for tables of this size. The server itself does not change, and the checks on the XML keep the values they expect now.

@@ -57,6 +57,46 @@
             return "(none)";
         const size_t from = value + key.size();
         return document.substr(from, document.find('"', from) - from);
+    }
+    // The JSON document inside the page's script, without the assignment in front and the line
+    // feed and semicolon behind. A script framed in any other way fails the test and gives "".
+    static std::string ScriptDocument(const std::string& script) {
+        const std::string prefix = "var agentStatus = ";
+        const std::string suffix = "\n;";
+        // The size comes first: it guards the unsigned arithmetic of the suffix's position.
+        if (script.size() < prefix.size() + suffix.size() || script.compare(0, prefix.size(), prefix) != 0 ||
+            script.compare(script.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            ADD_FAILURE() << "not a status script: " << script;
+            return "";
+        }
+        return script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+    }
+    // The counterpart of Attribute for the JSON document, with the same three outcomes. Booleans
+    // come back as "true" and "false"; that they are no strings is JsonScript's to check.
+    static std::string Member(const std::string& document, const std::string& object, const std::string& name) {
+        const std::string filter = "if has($object) | not then \"(no element)\" "
+                                   "elif .[$object] | has($name) | not then \"(none)\" "
+                                   "else .[$object][$name] | tostring end";
+        std::string value;
+        // -j writes the bare text, without quotes and without a line feed behind it.
+        const int status = RunProgram({"jq", "-j", "--arg", "object", object, "--arg", "name", name, filter},
+                                      document, &value);
+        return status == 0 ? value : "jq " + std::to_string(status) + ": " + value;
+    }
+    // The same question answered in both forms: the XML document and the script's JSON document.
+    struct Forms {
+        std::string xml;
+        std::string json;
+    };
+    Forms BothForms(const std::string& query = "", const std::string& headers = "Host: 127.0.0.1:8087\r\n") {
+        // The format goes in front of the query's own parameters, which stay as written.
+        const std::string script = query.empty() ? "?format=json" : "?format=json&" + query.substr(1);
+        return {Fetch("/Status" + query, headers).body, ScriptDocument(Fetch("/Status" + script, headers).body)};
+    }
+    static void ExpectInBoth(const Forms& forms, const std::string& element, const std::string& name,
+                             const std::string& expected) {
+        EXPECT_EQ(Attribute(forms.xml, element, name), expected) << "XML: " << forms.xml;
+        EXPECT_EQ(Member(forms.json, element, name), expected) << "JSON: " << forms.json;
     }
 };
 
@@ -111,10 +151,12 @@
         // The server keeps running between the cases, so each answer must take the screen name
         // from the settings at the time of the request.
         ASSERT_TRUE(Config().SetScreenName(VekUtf8String(c.account)));
-        const Answer answer = Status(c.query);
-        EXPECT_EQ(Attribute(answer.body, "user", "id"), c.id) << c.account << c.query;
-        EXPECT_EQ(Attribute(answer.body, "user", "enabled"), c.enabled) << c.account << c.query;
-        EXPECT_EQ(Attribute(answer.body, "user", "loggedIn"), c.loggedIn) << c.account << c.query;
+        SCOPED_TRACE("account \"" + c.account + "\", query \"" + c.query + "\"");
+        // The script's user object has the members that the XML's user element has as attributes.
+        const Forms forms = BothForms(c.query);
+        ExpectInBoth(forms, "user", "id", c.id);
+        ExpectInBoth(forms, "user", "enabled", c.enabled);
+        ExpectInBoth(forms, "user", "loggedIn", c.loggedIn);
     }
 }
 
@@ -127,15 +169,9 @@
         EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
         EXPECT_NE(answer.head.find("Content-Type: application/json\r\n"), std::string::npos) << answer.raw;
         EXPECT_EQ(answer.head.find("Content-Encoding"), std::string::npos) << answer.raw;
-        const std::string prefix = "var agentStatus = ";
-        ASSERT_EQ(answer.body.compare(0, prefix.size(), prefix), 0) << answer.body;
-        // Guards the unsigned arithmetic below: with fewer than two bytes after the prefix, the
-        // length of the document would wrap around.
-        ASSERT_GE(answer.body.size(), prefix.size() + 2);
-        EXPECT_EQ(answer.body.substr(answer.body.size() - 2), "\n;");
-        // Drops the 18 bytes of the prefix in front and the line feed and semicolon at the end,
-        // which leaves pure JSON for jq.
-        const std::string document = answer.body.substr(prefix.size(), answer.body.size() - prefix.size() - 2);
+        // Checks the script's frame and leaves pure JSON for jq.
+        const std::string document = ScriptDocument(answer.body);
+        ASSERT_FALSE(document.empty()) << answer.body;
         const std::string received = std::to_string(Received());
         // Numbers travel as strings, while enabled and loggedIn are real booleans. No sharing type
         // is set in this test, so the scan status is 2, the value the table below gives for
@@ -203,9 +239,28 @@
 // The settings as the answer reads them: the configuration file's RunServer
 // wins over the preferences.
 TEST_F(StatusTest, ScanStatusFromTheSettings) {
-    ASSERT_TRUE(Config().SetMusicFileSharingType(ConfigManager::FileSharing_MusicFolders));
-    ASSERT_TRUE(Config().SetLastFileScanStatus(ConfigManager::FileScan_NoFileFound));
-    EXPECT_EQ(Attribute(Status("").body, "scan", "status"), "5");
+    using C = ConfigManager;
+    struct Case {
+        decltype(C::FileSharing_None) sharing;
+        decltype(C::FileScan_FilesFound) scan;
+        const char* status;
+    };
+    // Each row is stored on the running server, so both forms must read the preferences anew. The
+    // row for 5 stands last: the part below starts from its settings.
+    const Case cases[] = {
+        {C::FileSharing_None, C::FileScan_FilesFound, "2"},
+        {C::FileSharing_MusicFolders, C::FileScan_serverStarted, "3"},
+        {C::FileSharing_MusicFolders, C::FileScan_initialScanStarted, "4"},
+        {C::FileSharing_MusicFolders, C::FileScan_readingLibraryFile, "4"},
+        {C::FileSharing_MusicFolders, C::FileScan_importingLibraryFiles, "4"},
+        {C::FileSharing_MusicFolders, C::FileScan_FilesFound, "6"},
+        {C::FileSharing_MusicFolders, C::FileScan_NoFileFound, "5"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Config().SetMusicFileSharingType(c.sharing));
+        ASSERT_TRUE(Config().SetLastFileScanStatus(c.scan));
+        ExpectInBoth(BothForms(), "scan", "status", c.status);
+    }
     // The server was built on the cache and the old settings, so it goes before the configuration
     // is started again and a new one is built.
     _server.reset();
@@ -215,7 +270,7 @@
     // The same two preferences as before, so the change from 5 to 1 can come only from RunServer.
     ASSERT_TRUE(Config().SetMusicFileSharingType(ConfigManager::FileSharing_MusicFolders));
     ASSERT_TRUE(Config().SetLastFileScanStatus(ConfigManager::FileScan_NoFileFound));
-    EXPECT_EQ(Attribute(Status("").body, "scan", "status"), "1");
+    ExpectInBoth(BothForms(), "scan", "status", "1");
 }
 
 // The root's port is the one the client addressed; without a Host header,
@@ -223,10 +278,9 @@
 TEST_F(StatusTest, RootNamesTheAddressedPort) {
     // The request still goes to the test server's own port; 9001 appears only in the header. The
     // header's host name is not used either: the root keeps the configured address.
-    EXPECT_EQ(Attribute(Fetch("/Status", "Host: localhost:9001\r\n").body, "client", "root"),
-              "http://192.168.7.20:9001/");
-    EXPECT_EQ(Attribute(Fetch("/Status", "").body, "client", "root"),
-              "http://192.168.7.20:" + std::to_string(_server->GetPort()) + "/");
+    ExpectInBoth(BothForms("", "Host: localhost:9001\r\n"), "client", "root", "http://192.168.7.20:9001/");
+    ExpectInBoth(BothForms("", ""), "client", "root",
+                 "http://192.168.7.20:" + std::to_string(_server->GetPort()) + "/");
 }
 
 using DaapServerListTest = AppServerTest;
